The environment variable code is harder to read and maintain than it needs to be. Looking up a variable is safe only if the calling function has already taken the mutex, and a comment is the one thing that says so. Entries are taken apart with raw pointer arithmetic, and a name that arrives as a C string is turned into a view and then back into a C string. Please make the lookup responsible for its own locking and express the text handling in standard C++ string operations. Results, error codes and buffer contents must stay as they are.

The lookup has two problems that feed each other. `lookUp` reads `environ` and calls `std::getenv`, so it needs `g_environmentMutex`, but it only states that in a comment. `GetEnvironmentVariable` therefore declares an empty optional, opens a bare block, takes the lock, assigns the result and closes the block again. That is five lines for one initialisation, and a future caller who misses the comment gets a race that compiles cleanly.

The other problem is the C-style text handling. `name` comes in as an `LPCSTR`, becomes a `std::string_view` parameter, and is then copied into a temporary `std::string` just so that `c_str()` can be passed to `std::getenv`. In the loop, `std::strchr` returns a pointer, the name's length is recovered by subtracting `*entry` from it, and the value is `equals + 1`. All of this is correct, but the reader has to work out which pointer belongs to which part of the entry.

I move the lock into `lookUp`, because that is the function that touches the shared state. The returned `std::string` is built before the guard is destroyed, so the value is still copied under the mutex and `GetEnvironmentVariable` can fill the caller's buffer without holding it. The caller then shrinks to one `const` initialisation. Keeping the lock outside and passing the guard as a parameter would also document the requirement, but it would keep the extra scope. The mutex is not recursive, so it matters that `SetEnvironmentVariable`, which holds it while writing, does not call `lookUp`.

`lookUp` can take `LPCSTR` directly, since that is what its caller has and what `std::getenv` wants. For the fallback I put the splitting of one entry into a small function, `valueIfNamed`, which returns a view of the value when the name matches apart from case. The loop is then left with walking `environ` and returning the first match, so the rule that the first entry wins still holds. The view points into the environment block, so `lookUp` must turn it into a `std::string` before the lock goes, and it does.

Take the entry `Path=/usr/bin` and a request for `PATH`, with no exact `PATH` present. Today `strchr` points at offset 4, the name is the four characters before it, and the result is `/usr/bin`. With views, `find` returns 4, `substr(0, 4)` is `Path`, which matches, and `substr(5)` is the same `/usr/bin`. An entry without an equals sign is skipped in both forms, through the null pointer now and through `npos` afterwards.

The empty value needs care, because `GetEnvironmentVariable` has to tell it from a missing variable. For `EMPTY=`, `find` returns 5 and `substr(6)` starts exactly at the end of a six-character view, which is allowed and gives an empty view rather than an exception. The optional holding that empty view is still engaged, so testing it in the loop counts as a match. One small cost is that building a view measures the whole entry, where `strchr` stops at the equals sign. That happens only after the exact lookup has failed, so I accept it.

Two other C string calls go the same way. In `copyOut`, `text.copy` followed by an explicit terminator replaces a `memcpy` whose `+ 1` silently carried the terminator along. The size check above it is untouched, so `abc` still needs size 4. In `SetEnvironmentVariable`, the search for an equals sign has to compare against `npos`: a name such as `=X` has its match at position 0, which a plain truth test would treat as absent. After that nothing needs `<cstring>`, and `<string_view>` should be included by name.

The existing tests already cover an empty variable, a missing one, short and null buffers, and the rejected name `QELT=SET`, and all of those must give the same answers. If I wanted one more check, it would be a variable with an empty value requested in a different letter case, because that goes through both `substr` calls at once.

@@ -5,10 +5,10 @@
 #include "platform/win/UserFolders.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // Serves Win32-style environment and user name calls from the process environment and
 // win::logonUserName. Variable reads and writes take one mutex, and a value is copied to a string
@@ -23,15 +23,24 @@
 // at least do not race among themselves.
 std::mutex g_environmentMutex;
 
-// Call with g_environmentMutex held. When several names differ only in case, the first in environ
-// order wins.
-std::optional<std::string> lookUp(std::string_view name) {
-    if (const char* exact = std::getenv(std::string(name).c_str()))
+/// The value in a "NAME=value" entry when NAME equals name apart from ASCII letter case. The
+/// result points into entry.
+std::optional<std::string_view> valueIfNamed(std::string_view entry, std::string_view name) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || !base::equalsCaseless(entry.substr(0, equals), name))
+        return std::nullopt;
+    return entry.substr(equals + 1);
+}
+
+/// Takes g_environmentMutex and copies the value before releasing it. When several names differ
+/// only in case, the first in environ order wins.
+std::optional<std::string> lookUp(LPCSTR name) {
+    std::lock_guard lock(g_environmentMutex);
+    if (const char* exact = std::getenv(name))
         return std::string(exact);
     for (char** entry = environ; entry && *entry; ++entry) {
-        const char* equals = std::strchr(*entry, '=');
-        if (equals && base::equalsCaseless(std::string_view(*entry, equals - *entry), name))
-            return std::string(equals + 1);
+        if (const std::optional<std::string_view> value = valueIfNamed(*entry, name))
+            return std::string(*value);
     }
     return std::nullopt;
 }
@@ -41,7 +50,8 @@
     // "abc" needs size 4; with 3 nothing is written.
     if (!buffer || text.size() + 1 > size)
         return false;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    text.copy(buffer, text.size());
+    buffer[text.size()] = '\0';
     return true;
 }
 
@@ -52,11 +62,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::optional<std::string> value;
-    {
-        std::lock_guard lock(g_environmentMutex);
-        value = lookUp(name);
-    }
+    const std::optional<std::string> value = lookUp(name);
     if (!value) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
@@ -74,7 +80,7 @@
 }
 
 BOOL SetEnvironmentVariable(LPCSTR name, LPCSTR value) {
-    if (!name || !*name || std::strchr(name, '=')) {
+    if (!name || !*name || std::string_view(name).find('=') != std::string_view::npos) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
